Several file and window tests can pass although what they describe did not happen. After a save, they mostly check the size, the modified flag, or that the bytes differ from another program's. A cut or missing write can therefore go unnoticed. The receive that goes on after No is judged by its message alone, the refused receive by its text, and the restored window by a count. The last undo before Ctrl+Shift+Z is not checked either. These cases should confirm the actual file contents, the document shown and the undone name, and should pass with today's program.

The common weakness is that these tests look at signs around an outcome instead of the outcome. The clearest case is the Yes row of the save over a file that changed on disk. The only check on the file is that `readFile(path) == theirs` equals `!replaced`. For Yes this means that the bytes must differ from the other program's, and nothing more.

Suppose the save leaves `path` empty. `readFile` gives an empty `QByteArray`, the comparison with `theirs` is false, `!replaced` is false too, and the check passes. If the save also clears the modified flag, the Yes row goes through with the user's bank lost. The check should instead require the first patch to read "Mine        " and the second "Edited here ", which is what this window holds when it saves.

Comparing with an expected byte array is the obvious alternative, but I would have to build the same document a second time with the same change, and a mismatch would only show two large blobs. Reading the file back and comparing patch names says directly what is wrong. I therefore want a small helper, `patchNamesIn`, beside the other file helpers. It loads the path into a fresh `CToneloomDoc` and returns the patch names.

The helper must not turn a bad file into a plausible answer. `OnOpenDocument` returns false for a file that it cannot read, but a cut bank can still open, with defaults in the slots that were not in the file. `defaultsNotInFileText(CToneloomDoc::kSaveAll)` is empty when no such slots exist, so the helper returns an empty list in every other case. Callers use `value(i)`, which yields an empty string on an empty list, so a failed read ends in an ordinary comparison failure and not in an out-of-range access.

The follow-up save in the same Yes row has a similar hole. It marks the document modified, triggers Save and checks only that no second question was asked. A Save that silently does nothing satisfies that. If I rename the second patch to "Second save " first, the file from the previous save still reads "Edited here " at that place, so only a real write can satisfy the new comparison. I also check that the modified flag is cleared there.

The damaged bank test repeats the pattern. The size of 108942 shows that `repaired` has the length of a whole bank, but not that it is this bank. Its first patch should still be called "Damaged     ". The later Save is described as writing without a chooser, yet the checks are the number of chooser titles and the modified flag. A new second name, "Saved later ", makes the write itself observable. Since this Save must go to the new file, I also compare the damaged file with `original` once more afterwards.

In the receive test, the No branch lets the receive go on, stops it and compares the message that reports the kept data. The Yes path below goes on to compare `readFile(kept)` with `part` and to check that the target does not exist, but the No branch returns before it gets there. A message that names a file which was never written would pass. The expected text already says that the data is kept and the target is unchanged, so the same checks on `keptPath()`, the kept bytes and the missing target belong before the `return`. I keep them inside the branch, because moving the shared checks above it would run them while the receive is still active in the No row.

The refused receive compares the message and checks that no transfer is active. The promise behind the refusal is that the open file is not touched, so I compare its contents as well. The test writes the file from `bankBytes` with the name "Busy", and that helper builds the bank from a new document with default settings. Calling it again should give the same bytes, so I need no extra variable at the top of the test.

The layout test ends with a single child frame. The count shows that the path and its link did not give two windows, but not which document the remaining window shows. I take the window from `bankViews()` and compare its document with `path`. Either of the two stored names could legitimately survive, so I compare canonical paths, which resolve the link. A plain string comparison would tie the test to the order in which the layout entries are handled.

The key test has a narrower gap. Ctrl+Y leaves the name at "INIT PATCH  ", then Ctrl+Z is pressed without a check, then Ctrl+Shift+Z, and the expected name is "INIT PATCH  " again. If neither of the last two keys reaches the window, the name never changes and the comparison still passes. With a check for "Before      " between them, the undo has to be seen before the redo is judged. The comment there describes both keys together, so it has to follow the new order.

None of this needs anything from the program beyond what it already promises, so the new checks should pass as it stands. The test names, data rows, questions and existing comparisons stay. I considered checking every patch name after each save, but one unchanged name and one changed name are enough to tell this document from the other one and a new save from an old one.

The points to pin down are that an empty or cut bank gives no names, that each renamed patch appears in the file only after the save in question, and that the kept receive holds exactly the injected bytes. One assumption remains to be checked by a run: that the fresh settings file and a default `SynthSettings` describe the same instrument layout. They probably do, because the tests already open banks built with the default settings in such sessions.

@@ -63,6 +63,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The patch names of a bank file, read back from disk into a document of its own. The list is empty
+// when the file cannot be read or lacks any record of a whole bank, so a cut file never passes for
+// a saved one. Callers use value(i), which gives an empty name then.
+QStringList patchNamesIn(const QString& path)
+{
+    const SynthSettings synth;
+    CCollectingReporter reporter;
+    CToneloomDoc doc(synth, reporter);
+    if (!doc.OnOpenDocument(path) || !doc.defaultsNotInFileText(CToneloomDoc::kSaveAll).isEmpty())
+        return {};
+    QStringList names;
+    for (int i = 0; i < CToneloomDoc::itemCount(ItemKind::Patches); ++i)
+        names << doc.patches().name(i);
+    return names;
 }
 
 // Gathers the visible, non-separator, non-empty entries of each top-level menu whose title matches
@@ -168,12 +184,21 @@
         QCOMPARE(readFile(path), original);
         // The repaired file holds a whole bank rather than the cut bytes of the original.
         QCOMPARE(readFile(repaired).size(), 108942);
+        // It is this bank: the first patch has the name it had in the damaged file.
+        QCOMPARE(patchNamesIn(repaired).value(0), QStringLiteral("Damaged     "));
         QCOMPARE(view->documentPath(), repaired);
-        // From then on Save writes without asking.
+        // From then on Save writes without asking. The new name tells what this save writes from
+        // what the last one left in the file.
+        view->document().patches().SetName(1, "Saved later ");
         view->document().setModified(true);
         s->frame()->action(cmd::kFileSave)->trigger();
         // Still two titles: the third save wrote without opening a chooser.
         QCOMPARE(s->prompter.fileTitles.size(), 2);
+        const QStringList saved = patchNamesIn(repaired);
+        QCOMPARE(saved.value(0), QStringLiteral("Damaged     "));
+        QCOMPARE(saved.value(1), QStringLiteral("Saved later "));
+        // It went to the new file; the damaged one is still as it was.
+        QCOMPARE(readFile(path), original);
         QVERIFY(!view->isDocumentModified());
     }
 
@@ -214,6 +239,10 @@
         }
         auto s = start(ini, ports);
         QCOMPARE(s->frame()->childFrames().size(), 1);
+        // The window shows that file. Canonical paths, because either of its names may be kept.
+        const std::vector<CToneloomView*> views = s->frame()->bankViews();
+        QCOMPARE(views.size(), std::size_t(1));
+        QCOMPARE(QFileInfo(views[0]->documentPath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
     void saveAsksWhenTheFileChangedOnDisk_data()
@@ -257,11 +286,19 @@
         // clears the modified flag.
         QCOMPARE(readFile(path) == theirs, !replaced);
         QCOMPARE(view->isDocumentModified(), !replaced);
-        // Unchanged on disk: no question.
         if (replaced) {
+            // An empty or cut file would differ from theirs too, so the file is read back: it
+            // holds this window's bank with the changed name.
+            const QStringList names = patchNamesIn(path);
+            QCOMPARE(names.value(0), QStringLiteral("Mine        "));
+            QCOMPARE(names.value(1), QStringLiteral("Edited here "));
+            // Unchanged on disk: no question, and the save writes all the same.
+            view->document().patches().SetName(1, "Second save ");
             view->document().setModified(true);
             s->frame()->action(cmd::kFileSave)->trigger();
             QCOMPARE(s->prompter.questions.size(), 1);
+            QCOMPARE(patchNamesIn(path).value(1), QStringLiteral("Second save "));
+            QVERIFY(!view->isDocumentModified());
         }
     }
 
@@ -349,6 +386,11 @@
             // Stopped by the user: said once, with the file's name, and not opened.
             QCOMPARE(s->prompter.texts(), QStringList{keptMessage});
             QCOMPARE(s->frame()->childFrames().size(), 0);
+            // What the message says is so: the kept file holds exactly the injected bytes and
+            // the target was never created.
+            QCOMPARE(s->frame()->services().bulkTransfer().keptPath(), kept);
+            QCOMPARE(readFile(kept), part);
+            QVERIFY(!QFile::exists(path));
             return;
         }
         // With Yes the receive stops, the kept file holds exactly the injected bytes, the target
@@ -473,6 +515,8 @@
                  QStringList{QStringLiteral("%1 is open in a window. Receive into another file, or close that "
                                             "window first.")
                                  .arg(QDir::toNativeSeparators(path))});
+        // The open file was not touched: it still holds the bank written above.
+        QCOMPARE(readFile(path), bankBytes(QStringLiteral("Busy")));
     }
 
     void windowsFitTheirGrid()
@@ -591,7 +635,10 @@
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(view->document().patches().name(0), QStringLiteral("INIT PATCH  "));
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        // Ctrl+Z undoes, then Ctrl+Shift+Z redoes, leaving the init name again.
+        // This undo has to show before the redo is judged: if neither key did anything, the init
+        // name would simply have stayed.
+        QCOMPARE(view->document().patches().name(0), QStringLiteral("Before      "));
+        // Ctrl+Shift+Z redoes, leaving the init name again.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(view->document().patches().name(0), QStringLiteral("INIT PATCH  "));
     }
